The tests run a stand-in for 7-Zip that always ends its extraction with exit code 2. `extractWith7z` promises to fail with 7-Zip's error output on any exit code but 0, yet the stand-in cannot exercise the other side of that rule or any other failing code. A warning taken for success would leave a mod half unpacked, and a harmless line on standard error taken for failure would block a good one. We want the tests to cover success despite error output, and failure for codes 1, 7, 8 and 255.

The stand-in is a small bash script. When its first argument is `l` it acts as an archive without entries and exits with 0. Otherwise it records its arguments and the state of its standard input, prints a line on standard output, prints two lines on standard error, and reaches a fixed `exit 2`. Every extraction that uses it therefore ends the same way, whatever the test wants to find out.

The contract is wider than that. `extractWith7z` is declared to fail with 7-Zip's error output when the program ends with any exit code but 0. A fixed code 2 confirms one point of that rule. An implementation that compared with 2, or that treated 1 as good enough, would give the same message for this script. So would one that ignored the code and failed whenever standard error held text, because here the failing code and the error text always come together.

Code 1 is the interesting failure. 7-Zip uses it for warnings, where some files may not have been processed although the run carried on. For an installer that means an incomplete folder, so it has to count as a failure. Codes 7, 8 and 255 stand for a wrong command line, too little memory and a run stopped by the user. They are cheap to include once the code is variable, and 255 also covers the top of the range of exit codes.

Code 0 needs a row of its own, with the same two lines still on standard error. That separates the two signals: if the text alone decided the outcome, this row would fail, while the others would still pass. For that reason I keep the error output identical for every code and do not silence the script on success.

To vary the code, I put the placeholder `EXIT_CODE` in the script's last line and replace it when the script is written to disk. An environment variable would also work, but it would be one more piece of process state to set and restore beside PATH. The stand-in's arguments are not an option either, since the existing test requires them to be exactly what `extractWith7z` passes. With textual replacement, the script on disk is complete and can be read as it ran.

Only the extraction step should use the chosen code. The early `exit 0` for the listing stays as it is, so a row with code 1 reaches the extraction and fails there. If the listing failed too, the message could come from either step, and the test would no longer say which one it describes. The comment above the script should state this, because the placeholder alone does not make it clear.

The setup around the script is the other thing to settle. The existing test writes the file, makes it executable, clears the fixed places, puts the folder first on PATH, runs the extraction and restores PATH. A second test needs exactly those steps. I move them into one member function, `errorWithFakeSevenZip`, which takes the folder, the exit code, the archive and the target, and returns the failure message, or an empty string on success. Copying the sequence would leave two places where PATH could be forgotten.

PATH has to be back in place before any check runs, because a failing `QCOMPARE` returns from the test function at once. Restoring it inside the helper, straight after `test::errorOf` returns, keeps that guarantee for both tests. `test::errorOf` turns a standard exception into its message, so an ordinary extraction failure does not skip the restore. The fixed places stay overridden when the helper returns, just as they do after the present test body; the per-test setup probably puts them back.

The existing test then passes 2 and keeps its checks on the message, the four arguments and the closed input. With code 2, `exit EXIT_CODE` becomes `exit 2`, so the script that it runs is the same as today's. Its expected message is still "Error al extraer con 7-Zip: " followed by both lines of standard error, including the final line feed.

Two inputs show the difference. Under the present script, a test that wants to see a warning still gets exit code 2, so the message with "ERROR: broken archive" says nothing about code 1. With the placeholder replaced by 1, the process really ends with 1 and the expected message is the same full text. For 0, the present script cannot produce a successful extraction at all; with the new one it prints the same two lines, ends with 0, and the expected message is empty.

An empty message is weak evidence by itself, because a run that stopped after the listing would look the same. The new test therefore also checks that `arguments.txt` starts with `x` and a line feed. The script writes that file only after the listing branch, so its presence shows that extraction was started. The folder for the script is emptied for every row, so a record from the previous row cannot satisfy the check. I do not check the target folder, since the stand-in unpacks nothing into it.

I leave out two neighbouring cases. A failing code with nothing on standard error would need a decision about what the message should then say, and the declaration does not settle that. A process killed by a signal has no ordinary exit code, so it would be a different question from this one. The rows I add follow directly from the stated rule, and they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * inside the shared temporary directory, and compares the result as a tree. The 7-Zip tests need a
  * real installed 7-Zip, while others steer the search through overrideSevenZipFixedPlaces and
  * PATH, which init resets before every test function. Failures are compared as the exact Spanish
- * messages shown to the user.
+ * messages shown to the user. What 7-Zip's exit codes mean for an extraction is tested with a
+ * stand-in script that ends with a chosen code.
  */
 #include "base/error.h"
 #include "install/archive_extraction.h"
@@ -43,7 +44,9 @@
 }
 
 // A stand-in for 7-Zip that records how it was started for extraction: its arguments one per
-// line, then whether its standard input was closed (a read that ends at once) or left open.
+// line, then whether its standard input was closed (a read that ends at once) or left open. It
+// always writes the same two lines on standard error and ends with the code that
+// errorWithFakeSevenZip puts in place of EXIT_CODE; the listing ends with 0 whatever that code is.
 const QByteArray fakeSevenZip = R"(#!/bin/bash
 # The listing asked for before extraction: an archive without entries.
 if [ "$1" = l ]; then exit 0; fi
@@ -53,7 +56,7 @@
 fi
 echo "fake 7-Zip output"
 printf 'ERROR: broken archive\nsecond line\n' >&2
-exit 2
+exit EXIT_CODE
 )";
 
 // Each name is packed beside "ok.txt" and unpacked into sandbox/deep/target; the second value
@@ -118,6 +121,25 @@
         return folder;
     }
 
+    // Writes the stand-in for 7-Zip into bin, extracts with it and returns the message of the
+    // failure, empty when the extraction succeeds.
+    QString errorWithFakeSevenZip(const QString& bin, int exitCode, const QString& archiveFile,
+                                  const QString& target) const {
+        const QString program = bin + QStringLiteral("/7z");
+        test::writeFile(program,
+                        QByteArray(fakeSevenZip).replace("EXIT_CODE", QByteArray::number(exitCode)));
+        // Execute permission lets it start as a program.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An empty list of fixed places leaves PATH as the only source, and bin comes first on it.
+        archive::overrideSevenZipFixedPlaces(QStringList());
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
+        const QString error = test::errorOf(archive::extractWith7z(archiveFile, target));
+        // PATH is restored before the caller's checks, so a failure cannot leave it changed.
+        qputenv("PATH", oldPath);
+        return error;
+    }
+
 private Q_SLOTS:
     // Every ZIP of this test in one run of the generator.
     void initTestCase() {
@@ -542,22 +564,11 @@
     // fails with two lines on standard error.
     void runsSevenZipWithExactlyItsArgumentsAndNoInput() {
         const QString bin = freshFolder(QStringLiteral("fake-bin"));
-        test::writeFile(bin + QStringLiteral("/7z"), fakeSevenZip);
-        // Execute permission lets it start as a program.
-        QFile::setPermissions(bin + QStringLiteral("/7z"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // An empty list of fixed places leaves PATH as the only source, and bin comes first on it.
-        archive::overrideSevenZipFixedPlaces(QStringList());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-
         const QString archiveFile = path(QStringLiteral("with space.rar"));
         const QString target = freshFolder(QStringLiteral("fake out"));
         // The archive need not exist, since the script never opens it; the space in its name must
         // survive as part of one argument.
-        const QString error = test::errorOf(archive::extractWith7z(archiveFile, target));
-        // PATH is restored before the checks, so a failure cannot leave it changed.
-        qputenv("PATH", oldPath);
+        const QString error = errorWithFakeSevenZip(bin, 2, archiveFile, target);
 
         // The message is the prefix plus standard error verbatim; the script's standard output is
         // not part of it.
@@ -570,6 +581,35 @@
         QCOMPARE(test::readFile(bin + QStringLiteral("/stdin.txt")), QByteArray("closed\n"));
     }
 
+    // The exit code alone decides between success and failure: the stand-in writes the same lines on
+    // standard error in every row.
+    void sevenZipsExitCodeDecidesTheOutcome_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // empty when the extraction succeeds
+        const QString failure =
+            QStringLiteral("Error al extraer con 7-Zip: ERROR: broken archive\nsecond line\n");
+        QTest::newRow("success with error output") << 0 << QString();
+        // After a warning some files may be missing, so it is no success for the installer.
+        QTest::newRow("warning") << 1 << failure;
+        QTest::newRow("wrong command line") << 7 << failure;
+        QTest::newRow("not enough memory") << 8 << failure;
+        QTest::newRow("stopped by the user") << 255 << failure;
+    }
+
+    void sevenZipsExitCodeDecidesTheOutcome() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const QString bin = freshFolder(QStringLiteral("exit-code-bin"));
+        const QString target = freshFolder(QStringLiteral("exit-code-out"));
+        const QString error =
+            errorWithFakeSevenZip(bin, exitCode, path(QStringLiteral("exit-code.7z")), target);
+
+        // The script records its arguments only for extraction, so an empty message cannot come
+        // from a run that ended after the listing.
+        QVERIFY(test::readFile(bin + QStringLiteral("/arguments.txt")).startsWith("x\n"));
+        QCOMPARE(error, message);
+    }
+
     // bin is empty and is the whole PATH, with no fixed places, so nothing named 7z can be found.
     void missingOrUnstartableSevenZip() {
         const QString bin = freshFolder(QStringLiteral("no-7z-bin"));
